The dialog that asks where to mail a sale's receipt can open with an address already in the field. Once someone types over it, the dialog no longer shows that address, and the only ways back are to undo the typing, to retype it from memory, or to cancel and start again. While the field holds something different from that starting address, the dialog should show the starting address and let the person put it back with one press. Doing so should also clear any refusal message on screen. A dialog opened without an address should look and behave as it does today.

The constructor takes correoInicial, the text that the field starts with. After that, nothing in the dialog presents this address again. If the person clears the field to try another address and changes their mind, the starting address is gone from the screen. Cancelling and reopening would bring it back, but only by abandoning the form. This matters because the receipt goes to whatever is confirmed here, and an address retyped from memory is easy to get wrong.

I want a row under the field that names the starting address and has a "Restaurar" button. The row appears only while the field holds something else, so the dialog opens looking as it does now. A permanent row would repeat the field's own text in the usual case. Selecting the text on opening would not help either, since it makes overwriting the address easier and recovering it no simpler. The row shows the address itself, so the person can see what they get before pressing. I build it with crearEtiqueta, because that helper is meant for outside text and never treats it as rich text.

The row needs no state kept in the class, so a local function, ofrecerCorreoInicial, can build it and connect it. The header stays as it is: there is no new member and no new accessor. The function receives the dialog, the column, the field, the error label and the width already used for the other rows. It has to run after _error exists, because restoring must be able to hide that label. Calling it right after _error joins the column puts the row below the error and above the buttons.

The comparison uses trimmed text on both sides, because enviar() stores the trimmed text anyway. Suppose the dialog opens with "compras@taller". Typing a space after it leaves the row hidden, since confirming would give the same address. Changing the field to "ventas" shows the row with "Correo inicial: compras@taller". Today that same change shows nothing, and pressing Enviar on "ventas" only brings up the error. With the row, one press of "Restaurar" puts "compras@taller" in the field and hides both the error and the row. The next Enviar then stores that address and accepts.

If the starting text is empty or only blanks, there is nothing to go back to, so the function returns before it creates any widget. If the starting text itself lacks an "@", restoring it still hides the error, because the message referred to the text just replaced. The next attempt to send goes through the same check and is refused again. Restoring never confirms by itself: the person still has to press Enviar or Enter.

Two details of the button need care. It hides itself as soon as the field matches again, and Qt moves the focus onwards when the focused widget is hidden, so the field takes the focus before its text changes. For the replacement I use selectAll() and insert() rather than setText(), because setText() clears the undo history of a QLineEdit. Someone who presses "Restaurar" by mistake can then still undo it.

The existing comment explains that autoDefault is off on both buttons so that Enter reaches enviar() only through returnPressed. A third button with autoDefault on would break that: QDialog could make it the default button, and Enter in the field would then also click it. So "Restaurar" turns autoDefault off as well, and the comment has to mention it. The description at the top of the file should also cover the new row.

Callers still get their answer in the same way, and the rendering tool, which builds the dialog with an address and calls enviar() directly, probably never changes the field beforehand, so the row would stay hidden there. A test should open the dialog with an address and check that the row is hidden, that it appears after different text, and that it stays hidden when only surrounding blanks are added. It should also press "Restaurar" after a refusal and check the field, the hidden error and that correo() is still empty. A last case should confirm that an empty starting address creates no such button.

@@ -2,7 +2,8 @@
  * Asks for an e-mail address in a small modal form and hands it back to the coroutine that wanted
  * it. pedir() creates the dialog, waits for it to close and copies the address out before
  * scheduling its deletion. The button and Enter both go through enviar(), which either shows the
- * error and leaves the dialog open, or stores the trimmed text and accepts.
+ * error and leaves the dialog open, or stores the trimmed text and accepts. A dialog opened with
+ * an address offers to put it back while the field holds another text.
  */
 #include "pages/ventas/dialogo_enviar_recibo.h"
 
@@ -17,10 +18,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tvx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row that names the address the field starts with and puts it back. It shows only while the
+// field holds another text (blanks around it do not count); without an address there is no row.
+void ofrecerCorreoInicial(QDialog *dialogo, QVBoxLayout *columna, QLineEdit *campo, QLabel *error,
+                          int ancho)
+{
+    const QString inicial = campo->text().trimmed();
+    if (inicial.isEmpty())
+        return;
+
+    auto *oferta = new QWidget(dialogo);
+    oferta->setFixedWidth(ancho);
+    auto *fila = new QHBoxLayout(oferta);
+    fila->setContentsMargins(0, 0, 0, 0);
+    auto *texto = crearEtiqueta(u"Correo inicial: %1"_s.arg(inicial), oferta);
+    colorearTexto(texto, QColor(colores::textoSecundario));
+    fila->addWidget(texto, 1);
+    auto *restaurar = crearBoton(u"Restaurar"_s, VarianteBoton::texto, oferta);
+    restaurar->setObjectName(u"restaurar"_s);
+    restaurar->setAutoDefault(false);
+    fila->addWidget(restaurar);
+    oferta->hide();
+    columna->addWidget(oferta);
+
+    QObject::connect(campo, &QLineEdit::textChanged, oferta,
+                     [oferta, inicial](const QString &escrito) {
+                         oferta->setVisible(escrito.trimmed() != inicial);
+                     });
+    QObject::connect(restaurar, &QPushButton::clicked, campo, [campo, error, inicial] {
+        // Focus first: the change of text hides the button, which would pass its focus on.
+        campo->setFocus(Qt::OtherFocusReason);
+        // Not setText(), which would clear the field's undo history.
+        campo->selectAll();
+        campo->insert(inicial);
+        error->hide();
+    });
+}
+
+} // namespace
 
 DialogoEnviarRecibo::DialogoEnviarRecibo(const QString &correoInicial, QWidget *padre)
     : QDialog(padre)
@@ -47,12 +90,13 @@
     _error->setFixedWidth(ancho);
     _error->hide();
     columna->addWidget(_error);
+    ofrecerCorreoInicial(this, columna, _campo, _error, ancho);
 
     auto *botones = filaAcciones(columna);
     _cancelar = crearBoton(u"Cancelar"_s, VarianteBoton::texto, this);
     _enviar = crearBoton(u"Enviar"_s, VarianteBoton::lleno, this);
-    // With autoDefault off on both buttons, Enter in the field reaches enviar() through
-    // returnPressed alone, not a second time as the click of a button.
+    // With autoDefault off on both buttons (and on "Restaurar"), Enter in the field reaches
+    // enviar() through returnPressed alone, not a second time as the click of a button.
     _cancelar->setAutoDefault(false);
     _enviar->setAutoDefault(false);
     connect(_cancelar, &QPushButton::clicked, this, &QDialog::reject);
